The next-button tests leave two limits of the campaign loosely pinned. With a reduced number of open missions, they check the stop at the last open mission but not the step onto it. The coming-soon stop is checked only from the last mission of world 1. Please also cover that step, and the end of world 0 when world 1 is coming soon, so that a regression at either limit fails a test.

The table of next-button cases has one row with a reduced mission count: world 0, mission 2, with 3 missions open, which expects kCodeSelection and a state that stays on 0/2. That row proves the button stops at the limit, but not that the limit sits in the right place. If the comparison were off by one and refused the last open mission too, the row would still pass, because mission 3 is refused either way. The first row goes from 0/1 to 0/2, but its openedMissions is 0, so it runs with the configured count and probably never gets near the limit.

The other weak point is the row named for the world that is coming soon. It starts from 1/4, so the world it must not enter is world 2. That world is probably the tournament world as well, so the stop could come from either property. A regression that ignored the coming-soon mark could then stay unnoticed, if something else keeps the campaign out of world 2. World 1 is an ordinary campaign world, and the table already expects 0/4 to lead to 1/0, so marking world 1 as coming soon isolates the property.

For the mission limit I add a row from 0/1 with 3 missions open. It expects kCodeShopBeforeNext and the state on 0/2. Under a limit that refuses one mission too early, the present row for 0/2 still gets kCodeSelection and passes, while the new row would get kCodeSelection on 0/1 instead of the expected values and fail. Together the two rows enclose the limit from both sides.

For world 1 I write a separate test instead of another row, because is_coming_soon belongs to the configuration, which has to be changed before a screen starts. The separate test gets its own fixture, so it needs no manual teardown and setup in the middle of a case. It first asserts that isWorldComingSoon(1) is true, so a change to the configuration that had no effect cannot be mistaken for a wrong decision by the button. The replaced text includes the start of the range element, and first_mission stays at 0. World 1 therefore still has its first mission, and the coming-soon mark is the only difference from the shipped data.

The test makes two choices on that configuration. From 0/1 the button must still give kCodeShopBeforeNext and name 0/2, which shows that a closed next world takes nothing from the current one. From 0/4 it must give kCodeSelection and leave the state on 0/4, whereas the table expects 1/0 from the same mission when world 1 is open. As in the table, the code is read from the frame after onNextMissionChosen, and the world and mission are checked after that frame. The existing rows and their expectations stay as they are, and no program code has to change.

@@ -289,6 +289,9 @@
         {"within the world", 0, 1, 0, cMissionScreen::kCodeShopBeforeNext, 0, 2},
         {"into the next world", 0, 4, 0, cMissionScreen::kCodeShopBeforeNext, 1, 0},
         {"the campaign's end (the next world is coming soon)", 1, 4, 0, cMissionScreen::kCodeSelection, 1, 4},
+        // The same limit from both sides: mission 2 is the last one open, so it is still entered
+        // from mission 1 but not left for mission 3.
+        {"onto the last mission the world has open", 0, 1, 3, cMissionScreen::kCodeShopBeforeNext, 0, 2},
         {"the end of what the world has open", 0, 2, 3, cMissionScreen::kCodeSelection, 0, 2},
     };
     start();
@@ -328,6 +331,29 @@
     start(0, 4);
     m_screen->onNextMissionChosen();
     EXPECT_EQ(frame(), cMissionScreen::kCodeSelection);
+    EXPECT_EQ(m_state->getCurrentWorld(), 0);
+    EXPECT_EQ(m_state->getCurrentMission(), 4);
+}
+
+// World 1 is an ordinary campaign world that world 0 leads into, so marking it as coming soon shows
+// that the mark alone stops the button at the end of world 0, and that it stops nothing earlier.
+TEST_F(MissionLifecycleTest, TheNextButtonDoesNotEnterACampaignWorldThatIsComingSoon)
+{
+    // The range is part of the text but stays as it is: the world keeps its first mission, so a
+    // missing mission cannot be what stops the button.
+    replaceInData("game/game_configs.xml", "<world world_number=\"1\" is_coming_soon=\"0\">\n      <range first_mission=\"0\"",
+                  "<world world_number=\"1\" is_coming_soon=\"1\">\n      <range first_mission=\"0\"");
+    start(0, 1);
+    ASSERT_TRUE(m_state->isWorldComingSoon(1));
+    m_screen->onNextMissionChosen();
+    EXPECT_EQ(frame(), cMissionScreen::kCodeShopBeforeNext) << "world 0 itself goes on";
+    EXPECT_EQ(m_state->getCurrentWorld(), 0);
+    EXPECT_EQ(m_state->getCurrentMission(), 2);
+
+    // The last mission of world 0, which leads to 1/0 while world 1 is open.
+    reenter(0, 4);
+    m_screen->onNextMissionChosen();
+    EXPECT_EQ(frame(), cMissionScreen::kCodeSelection) << "the next world is not open yet";
     EXPECT_EQ(m_state->getCurrentWorld(), 0);
     EXPECT_EQ(m_state->getCurrentMission(), 4);
 }
